The HTML paste test holds our editor only to what Qt's editor does with the same page. Nothing checks that Qt's side really took the page's HTML. If both editors pasted the plain-text alternative "texte", the two would agree and the comparison would prove nothing. For each page, the test should also establish that the Qt side holds the page's content, read to its end, in place of the selected word, with the caret right after it. The Qt side's document should also outlive the editor that shows it.

The test pastes each page into two editors, `ours` and `qts`, and then compares their descriptions and their caret positions. Both checks are relative. They say that the two sides match, but not that either side matches the page. The whole test rests on the assumption that `qts` is a good reference, and nothing in the comparison tests that assumption.

The comment above `offer` shows the gap. It says that a paste which took the plain text instead of the HTML would show up as a different description. That is true only when one editor does it and the other does not. If both editors fall back to "texte", for instance because the HTML is lost on its way through the clipboard, the two descriptions are the same and the comparison passes.

Take the page called "formats and alignment", with "mot" selected in "avant mot après" and "suite" in the next paragraph. Suppose that both editors take the plain text. Each one then holds "avant texte après" followed by "suite", with its caret at position 11. The descriptions are equal and the positions are equal, so the present comparisons accept a run in which no HTML was read at all. With the new check, the text before the caret is "avant texte", which does not end in "centre", so the test fails and prints that text.

When the HTML is read properly, the same page gives "avant un deux trois", a line break and then "centre" before the caret, which stands at position 26. What follows the caret is " après", a line break and "suite". The new check accepts exactly this shape: it wants the prefix "avant ", the page's last words right before the caret, and the untouched remainder after it. If nothing is pasted at all, the text before the caret still ends in "mot", and the check names that fault directly instead of leaving it to some later check to trip over.

I want an expectation that comes from the page itself, so each entry in `pages` gains the words it ends with. The alternative is to write out the full plain text expected from each page. That would pin down how Qt separates the cells of a table with merged cells or the items of a nested list, which is not this test's business and would make it brittle. The last words are enough to show that the page was read to its end, and the comparison of descriptions still covers the structure in between.

The last words have to tell the HTML apart from the alternative. None of the values "centre", "après", "fin", "rouge", "gras seul", "suite" and "jaune" is an ending of "avant texte". The preformatted page needs some care, because it contains "texte" itself. It ends in "suite", however, so a plain-text paste still fails there. The list page ends in "après", which also occurs in the text after the selection, but the check looks only at what stands before the caret, so the two cannot be confused.

Splitting the text at the caret relies on `toPlainText` giving one character for each position in the document. Qt does this: paragraph separators, table boundaries and line breaks each become a single line feed, and a picture stays a single placeholder character. The caret position can therefore be used directly as an index into the string, including for the table page and the picture page. I convert to `std::string` for the messages, so that a failure prints readable text.

I apply the check to `qts` only. The two existing comparisons already carry the result over to `ours`: the descriptions include the text of every run, and the caret positions must be equal. Running it on `ours` as well would report the same fault twice. I put it before the comparisons, so that a bad reference is the first thing a failing run shows.

There is a second weakness in how the reference is set up. `qtsDocument` is declared after `qts`, and locals are destroyed in reverse order, so the document goes away while the editor still shows it. `setDocument` does not take ownership, so this depends on `QTextEdit` coping with a document that vanishes underneath it. Declaring the document first makes the editor go first, and nothing else in the loop depends on that order.

The pages become a small struct with named members, because a pair has no room for a third value and `first` and `second` say little. The loop's structured binding takes the extra name. The comment above `offer` has to change too, since it promises more than the comparison delivers. Every page, every description and both existing comparisons stay as they are, so the test only gets stricter. The new check should pass for all eight pages, because each of them ends in text rather than in a table or a picture.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -35,14 +36,32 @@
     edit.setTextCursor(c);
 }
 
-// The plain-text alternative "texte" differs from every page's HTML. A paste that took the plain
-// text instead of the HTML would therefore show up as a different description. QClipboard takes
-// ownership of the QMimeData, so it is not deleted here.
+// The plain-text alternative "texte" differs from every page's HTML, and no page ends in it. If one
+// editor took the plain text instead of the HTML, the descriptions would differ; if both did,
+// expectPasted would tell. QClipboard takes ownership of the QMimeData, so it is not deleted here.
 void offer(const QString& html) {
     auto* data = new QMimeData;
     data->setHtml(html);
     data->setText(QStringLiteral("texte"));
     QApplication::clipboard()->setMimeData(data);
+}
+
+struct Page {
+    const char* name;
+    QString html;
+    QString lastWords; // the text the page ends with, once read as HTML
+};
+
+// Two editors can agree on a wrong paste, so the reference is held to the page itself: the page's
+// last words stand right before the caret, between the texts prepare() puts around "mot".
+void expectPasted(const QTextEdit& edit, const QString& lastWords) {
+    // The plain text has one character for each position of the document.
+    const QString text = edit.toPlainText();
+    const int caret = edit.textCursor().position();
+    const QString before = text.left(caret);
+    EXPECT_TRUE(before.startsWith(QStringLiteral("avant "))) << before.toStdString();
+    EXPECT_TRUE(before.endsWith(lastWords)) << before.toStdString();
+    EXPECT_EQ(text.mid(caret).toStdString(), QStringLiteral(" après\nsuite").toStdString());
 }
 
 class HtmlPasteTest : public GuiTest {};
@@ -52,32 +71,40 @@
     // resource lookup.
     const QString picture =
         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(redPng(6, 6).toBase64());
-    const std::vector<std::pair<const char*, QString>> pages = {
+    const std::vector<Page> pages = {
         {"formats and alignment", QStringLiteral("<p>un <b>deux</b> <i>trois</i></p>"
-                                                 "<p style='text-align:center'>centre</p>")},
+                                                 "<p style='text-align:center'>centre</p>"),
+         QStringLiteral("centre")},
         {"nested lists", QStringLiteral("<ol><li>premier</li><li>second<ul><li>sous</li></ul></li>"
-                                        "<li>troisième</li></ol><p>après</p>")},
+                                        "<li>troisième</li></ol><p>après</p>"),
+         QStringLiteral("après")},
         {"a table with merged cells",
          QStringLiteral("<table border=1><tr><td>a</td><td colspan=2>b</td></tr>"
                         "<tr><td rowspan=2>c</td><td>d</td><td>e</td></tr>"
-                        "<tr><td>f</td><td>g</td></tr></table><p>fin</p>")},
+                        "<tr><td>f</td><td>g</td></tr></table><p>fin</p>"),
+         QStringLiteral("fin")},
         {"heading, link and styled span",
          QStringLiteral("<h1>Titre</h1><p><a href='https://exemple.fr'>lien</a> "
-                        "<span style='color:#c00000; font-size:14pt'>rouge</span></p>")},
+                        "<span style='color:#c00000; font-size:14pt'>rouge</span></p>"),
+         QStringLiteral("rouge")},
         {"a browser's fragment", QStringLiteral("<html><body><!--StartFragment--><b>gras</b> seul"
-                                                "<!--EndFragment--></body></html>")},
-        {"a picture it carries", QStringLiteral("<p>image <img src='%1'> fin</p>").arg(picture)},
+                                                "<!--EndFragment--></body></html>"),
+         QStringLiteral("gras seul")},
+        {"a picture it carries", QStringLiteral("<p>image <img src='%1'> fin</p>").arg(picture),
+         QStringLiteral("fin")},
         {"preformatted text and line breaks",
-         QStringLiteral("<pre>ligne 1\nligne 2</pre>texte<br>suite")},
-        {"a page with a background", QStringLiteral("<body bgcolor='#ffff00'><p>jaune</p></body>")},
+         QStringLiteral("<pre>ligne 1\nligne 2</pre>texte<br>suite"), QStringLiteral("suite")},
+        {"a page with a background", QStringLiteral("<body bgcolor='#ffff00'><p>jaune</p></body>"),
+         QStringLiteral("jaune")},
     };
-    for (const auto& [name, html] : pages) {
+    for (const auto& [name, html, lastWords] : pages) {
         SCOPED_TRACE(name);
         TRichEdit98 ours;
+        // The Qt side uses the same document class as the editor. That way the descriptions differ
+        // only by how the paste was done, not by document defaults. Declared before its editor,
+        // which does not own it, so that it outlives the editor.
+        EditorDocument qtsDocument;
         QTextEdit qts;
-        // The Qt side uses the same document class as the editor. That way the descriptions differ
-        // only by how the paste was done, not by document defaults.
-        EditorDocument qtsDocument;
         qts.setDocument(&qtsDocument);
         prepare(ours);
         prepare(qts);
@@ -88,6 +115,8 @@
         offer(html);
         ours.paste();
         qts.paste();
+        // The reference first: the comparisons below mean something only if Qt read the HTML.
+        expectPasted(qts, lastWords);
         EXPECT_EQ(describe(*ours.document()), describe(qtsDocument));
         // Both cursors must also end in the same place after the pasted content.
         EXPECT_EQ(ours.textCursor().position(), qts.textCursor().position());
